The settings file tests save a new line that is longer than the old one. An overwrite that forgot to cut the file to length would therefore go unnoticed: the longer line covers the old one completely. Please cover saves of a line shorter than the one it replaces, where the file must end up as exactly the saved line. This should hold for a new file beside the old one, for a rewrite in place, for a rewrite finished at the next start after a kill, and for a config.dat that is a link. A leftover tail would garble the user's settings.

The tests work with two fixed lines. kOld is "1,0,1,1,4,jdoe,00FF", which is 19 characters long, and kNew is "0,1,0,0,9,someone-else,", which is 23. A save that replaces kOld with kNew always makes the file grow. That hides one kind of fault completely, namely an overwrite that leaves the end of the previous content in the file.

The gap matters most where the file is rewritten in place. A new file that is renamed over the old one starts empty, so it cannot inherit anything. A rewrite in place works on the existing bytes, and it has to set the length of the file as well as its content. The contract of WriteSettingsFile says that the file is replaced with exactly the line, so a length check only asks for what is already promised.

The values make this concrete. Suppose a rewrite puts its bytes at the start of the file and never truncates it. With kNew, the 23 new characters cover all 19 old ones, and the comparison with kNew succeeds although the code is wrong. With a 13-character line such as "0,1,0,0,9,me,", the same faulty rewrite leaves "0,1,0,0,9,me,e,00FF". The last six characters come from kOld, and a comparison with the saved line fails at once.

I therefore want a third constant, kShort, with exactly that value. It has the same comma-separated form as kNew, so it is as ordinary a line as the others. Making kNew itself shorter would be a smaller change, but it would only swap one blind spot for another, because no save would then make the file grow. Keeping both lines covers both directions.

The main addition is a data-driven test that saves a list of lines one after the other and checks the file after each save. Its rows combine the two ways of writing with two lists: kShort alone, and kShort, kNew, kShort. The second list matters because a program can save more than once in a run. Its last step shrinks the file from 23 characters to 13, after an earlier save has already changed the length.

The folderTakesFiles hook of SettingsWriteSeam selects the way of writing, because the folders of the superuser always take files and permissions would not be reliable there. I leave the write and sync hooks unset, so the program writes the bytes itself. For this question that is better than a replacement in the test, since the length of the result is precisely what is being examined.

A row named "rewrite in place" should also prove that it takes that path. Otherwise it could silently become a second copy of the other row. The inode number settles this: a rewritten file keeps its st_ino, while a new file that exists beside the old one before the rename must have a different one. Comparing the equality of the two numbers with !folderTakesFiles covers both ways with one check. The headers already in use provide stat, so no new include is needed.

After each save I also look at both folders. The program folder should hold config.dat alone, and the config folder should hold no file, because the journal is removed once the rewrite is done. Doing this inside the loop means that a journal left by the first save is caught there and cannot be hidden by the next save.

The killed rewrite needs the same treatment, since the next start writes the file from the journal and that is another chance to leave a tail. Today its rows differ only in inTheMiddle, and the body saves kNew and expects kNew. I add a line column, keep the two existing rows with kNew, and add two rows with kShort. The body then saves and expects line, so the old cases check exactly what they check now.

A kill halfway through a shorter line is the more interesting of these rows. At that moment the file may hold a mix of both lines or only a fragment, depending on when the program truncates it. I do not want to pin that intermediate state, because either order is legitimate as long as the journal is whole. The test should pin what the next start reads, which is kShort with nothing behind it. The existing check that kOld is still there after a kill before the rewrite applies to the shorter line unchanged.

For a config.dat that is a link, the test currently ends its saves with kNew in the kept file. I let it save kShort through the same link as a second step. Then it checks that the link is still a link, and that both the kept file and the path through the link read as kShort. The final checks for stray files come after that, so they now cover both saves, and the comment above them should speak of saves in the plural. I do not add a link combined with a rewrite in place, because that is a separate question from the length of the line.

One weakness would remain if somebody later changed the constants: a longer kShort would make these cases pass without testing anything. A check at the start of the new test that kShort is shorter than kOld guards against that. No existing check is loosened, and the program itself needs no change, because every expectation follows from its stated promise to leave exactly the saved line.

@@ -17,6 +17,9 @@
 
 const QByteArray kOld = "1,0,1,1,4,jdoe,00FF";
 const QString kNew = QStringLiteral("0,1,0,0,9,someone-else,");
+// Shorter than kOld, as kNew is longer: a tail of the old line left in the
+// file would show behind it.
+const QString kShort = QStringLiteral("0,1,0,0,9,me,");
 
 void Put(const QString& path, const QByteArray& content)
 {
@@ -69,6 +72,8 @@
     void failedWriteKeepsTheOldFile();
     void fullFileSystemKeepsTheOldFile();
     void killedSaveLeavesOldFileAndNoStray();
+    void shorterLineLeavesNoTailOfTheLonger_data();
+    void shorterLineLeavesNoTailOfTheLonger();
     void killedRewriteInPlaceIsFinishedNextStart_data();
     void killedRewriteInPlaceIsFinishedNextStart();
     void place_data();
@@ -157,11 +162,51 @@
     QCOMPARE(QDir(exeDir).entryList(QDir::Files | QDir::Hidden), QStringList{"config.dat"});
 }
 
+void TestSettingsFile::shorterLineLeavesNoTailOfTheLonger_data()
+{
+    QTest::addColumn<bool>("folderTakesFiles");
+    QTest::addColumn<QStringList>("lines");  // saved one after the other
+    const QStringList once{kShort};
+    const QStringList inTurn{kShort, kNew, kShort};
+    QTest::newRow("new file beside") << true << once;
+    QTest::newRow("new file beside, several saves") << true << inTurn;
+    QTest::newRow("rewrite in place") << false << once;
+    QTest::newRow("rewrite in place, several saves") << false << inTurn;
+}
+
+// A line may be shorter than the one it replaces: after each save the file
+// is the saved line alone, and nothing of the save is left in either folder.
+void TestSettingsFile::shorterLineLeavesNoTailOfTheLonger()
+{
+    QVERIFY(kShort.size() < kOld.size());
+    QFETCH(bool, folderTakesFiles);
+    QFETCH(QStringList, lines);
+    const ProgramFolder folder;
+    const QByteArray path = QFile::encodeName(folder.path);
+    SettingsWriteSeam seam;
+    seam.folderTakesFiles = [folderTakesFiles](const QString&) { return folderTakesFiles; };
+    for (const QString& line : lines) {
+        struct stat before {};
+        QCOMPARE(stat(path.constData(), &before), 0);
+        QCOMPARE(WriteSettingsFile(folder.path, line, folder.configFolder, seam).error, QString());
+        QCOMPARE(Contents(folder.path), line.toUtf8());
+        // The very same file when rewritten in place, another one otherwise.
+        struct stat after {};
+        QCOMPARE(stat(path.constData(), &after), 0);
+        QCOMPARE(after.st_ino == before.st_ino, !folderTakesFiles);
+        QCOMPARE(QDir(folder.exeDir).entryList(QDir::Files | QDir::Hidden), QStringList{"config.dat"});
+        QCOMPARE(QDir(folder.configFolder).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+}
+
 void TestSettingsFile::killedRewriteInPlaceIsFinishedNextStart_data()
 {
     QTest::addColumn<bool>("inTheMiddle");  // killed halfway through the rewrite, or before it began
-    QTest::newRow("killed before the rewrite") << false;
-    QTest::newRow("killed halfway through the rewrite") << true;
+    QTest::addColumn<QString>("line");      // the line whose save is killed
+    QTest::newRow("killed before the rewrite") << false << kNew;
+    QTest::newRow("killed halfway through the rewrite") << true << kNew;
+    QTest::newRow("shorter line, killed before the rewrite") << false << kShort;
+    QTest::newRow("shorter line, killed halfway through the rewrite") << true << kShort;
 }
 
 // A folder that takes no new files (the superuser's always do: the seam
@@ -170,6 +215,7 @@
 void TestSettingsFile::killedRewriteInPlaceIsFinishedNextStart()
 {
     QFETCH(bool, inTheMiddle);
+    QFETCH(QString, line);
     const ProgramFolder folder;
     const QString& exeDir = folder.exeDir;
     const QString& configFolder = folder.configFolder;
@@ -186,14 +232,14 @@
         } else {
             seam.beforeCommit = [] { raise(SIGKILL); };
         }
-        WriteSettingsFile(path, kNew, configFolder, seam);
+        WriteSettingsFile(path, line, configFolder, seam);
     });
     if (!inTheMiddle)
         QCOMPARE(Contents(path), kOld);
 
     const SettingsPlace place = SettingsPlace::Decide(exeDir, configFolder);
     RecoverSettingsFiles(place);
-    QCOMPARE(Contents(place.readFrom), kNew.toUtf8());
+    QCOMPARE(Contents(place.readFrom), line.toUtf8());
     QCOMPARE(QDir(configFolder).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
@@ -377,7 +423,12 @@
     QVERIFY(QFileInfo(folder.path).isSymLink());
     QCOMPARE(Contents(kept), kNew.toUtf8());
     QCOMPARE(Contents(folder.path), kNew.toUtf8());
-    // Nothing of the save left beside either.
+    // A shorter line next, through the same link.
+    QCOMPARE(WriteSettingsFile(place.writeTo, kShort, place.journalFolder).error, QString());
+    QVERIFY(QFileInfo(folder.path).isSymLink());
+    QCOMPARE(Contents(kept), kShort.toUtf8());
+    QCOMPARE(Contents(folder.path), kShort.toUtf8());
+    // Nothing of the saves left beside either.
     QCOMPARE(QDir(folder.dir.filePath("kept")).entryList(QDir::Files | QDir::Hidden), QStringList{"config.dat"});
     QCOMPARE(QDir(folder.exeDir).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), chain ? 2 : 1);
 }
